When a second cross promotion arrives while the picture of an earlier one is still downloading, the two downloads race. If the earlier one finishes last, UI_MoreApps swaps its older picture and link over the newer ones, so the player is led to a promotion that has already been replaced. Once a newer promotion's picture has loaded, older promotions of the same popup that are still downloading should be given up quietly: transfer stopped, nothing shown, no warning logged. If the newer picture fails to load, an older one still on its way should be shown as it is today.

Each usable reply ends in OnReply with TrackCrossPromo followed by KorvCoroutine::Start(DownloadPicture(*picture, *link)). Nothing there checks whether an earlier picture is still on its way, so two replies in quick succession give two routines running side by side. UI_Shop calls GetACrossPromo on the popup, and probably nothing prevents that from happening again before the first picture has arrived.

Inside DownloadPicture the routine sends its request, waits at co_await request, and then looks only at its own result. If the picture decodes, the routine sets url = link and hands the resized picture to the image. The last routine to finish therefore decides what the popup holds, and the order of finishing depends on picture size and server speed, not on which promotion is newer.

Take promotion A, whose picture needs five seconds, and promotion B, whose reply comes just after A's and whose picture needs one second. Today url becomes B's link after about one second and A's link after about five. The picture changes with it. As the comment at the top of the file says, OpenURL later uses the stored link, so a tap after that point opens A although B is the newer promotion.

The cause is that no routine knows about the others. What is missing is a record of the downloads under way, in order of arrival, that a routine can consult when it resumes. OnReply starts the routine directly and the routine runs up to its first wait inside that call, so entering the request just before co_await request gives exactly the order in which the replies came in.

I will keep that record in a small file-local class, PictureDownloads, with one object named downloads. Nothing outside this file needs it, so the popup's public shape stays as it is. Each entry holds the popup and a weak pointer to the request. The popup is there because two popups must not cancel each other's downloads; it is only ever compared, never dereferenced.

A simpler idea is a running number, with each routine comparing its own number to the highest one shown. That would stop the stale picture from appearing, but it would leave the old transfer running to its end for a picture that nobody will see. With the request itself in the list, the newer routine can call Abort on the older ones, which ends them at once.

Another idea is to drop A as soon as B's reply arrives. I reject it because B may still fail: its address can answer with an HTTP error, or its body may not decode. A would then have been thrown away for nothing and the player would see no promotion at all. So the older downloads are ended only after B has a decoded picture, at the point where url = link is set.

This gives a second example worth checking. If B fails after one second, the list goes from A and B to A alone, because the failure branch calls End for B's request only. A's routine resumes after five seconds, finds its request still in the list, and puts its link and picture on the popup. That is the same result as today, and B's warning is still written when warnings are enabled.

In the first example, B's routine calls EndOlder after one second. That walks the list from the front up to B's own entry, takes A off and aborts it, and End then removes B. Abort finishes A's request as a network error, so A's routine resumes soon afterwards. Without further care it would fall into the failure branch and log "Cross promotion picture not loaded", which would be misleading. The membership test therefore comes directly after co_await request, before the result is read, and ends the routine silently.

The same test covers the case where both transfers complete in the same frame. If B's routine happens to resume first, A's request is already done and Abort has no effect on it, but A is no longer in the list and its routine still returns. If A resumes first, A is put on the popup and B replaces it immediately afterwards. The newer promotion wins in both orders, and the first order also saves a decode.

A routine can also end without reaching either End call, since the shared host ends with its scene and takes every routine on it along. The request is owned by the routine's frame, so it disappears too and the weak pointer in the list expires. Begin clears out such entries before adding a new one, and EndOlder tolerates an expired entry by checking the locked pointer before calling Abort. An exception escaping the decode leaves the same kind of entry behind, and it is cleaned up in the same way.

Tracking does not change. The event is sent before the download starts, so a promotion that later gives way has still been reported, just like one whose picture fails. I will extend the comment in OnReply to say so, because otherwise the event for a promotion that never appears could look like a mistake. The description at the top of the file also needs a sentence about overlapping downloads.

Tests can drive this with a WebTransport that holds replies back. One case should hold A, answer B, and then check that url is B's link, that no request remains in flight, and that no "picture not loaded" warning appears for A. A second should hold A, answer B with a status of 404, then release A and expect A's link. A third should answer A before B and expect B's link at the end, which pins down that the ordinary order still works.

@@ -3,11 +3,16 @@
  * OnReply checks both addresses, reports the promotion and starts the download. Only once the
  * picture has decoded does the routine store the link, set the sprite and show the popup, and
  * OpenURL later uses that stored link. A failure on the way leaves the popup as it was, with at
- * most a warning in the log.
+ * most a warning in the log. Downloads may overlap and finish in any order: once a promotion's
+ * picture is there, the older promotions still downloading are given up without a word, so a slow
+ * old picture never replaces a newer one.
  */
 #include "economy/UI_MoreApps.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -23,6 +28,66 @@
 #include "ui/toolkit/BackButton.h"
 
 engine::Ref<UI_MoreApps> UI_MoreApps::Instance;
+
+namespace {
+
+// The picture downloads under way, in the order in which their promotions arrived. A download
+// whose picture is ready ends the older ones of its popup; one that fails ends only itself, so
+// an older promotion can still be shown in its place.
+class PictureDownloads {
+public:
+    using Request = std::shared_ptr<engine::WebRequest>;
+
+    void Begin(const UI_MoreApps* popup, const Request& request) {
+        // A routine that ended with its scene took its request along and left only the entry.
+        std::erase_if(_entries, [](const Entry& entry) { return entry.request.expired(); });
+        _entries.push_back({popup, request});
+    }
+
+    // False once a newer promotion of the same popup has ended this download.
+    bool IsUnderWay(const Request& request) const { return Find(request) != _entries.end(); }
+
+    void End(const Request& request) {
+        const auto own = Find(request);
+        if (own != _entries.end()) _entries.erase(own);
+    }
+
+    // Takes the downloads that began before this one off the list and stops their transfers.
+    void EndOlder(const Request& request) {
+        const auto own = Find(request);
+        if (own == _entries.end()) return;
+        const UI_MoreApps* popup = own->popup;
+        auto entry = _entries.begin();
+        // Ends at the request's own entry, which is known to be in the list.
+        while (entry->request.lock() != request) {
+            if (entry->popup != popup) {
+                ++entry;
+                continue;
+            }
+            const Request older = entry->request.lock();
+            entry = _entries.erase(entry);
+            if (older) older->Abort();
+        }
+    }
+
+private:
+    struct Entry {
+        const UI_MoreApps* popup;  // only compared, never followed
+        // Weak: the routine owns its request, and the list must not keep it alive.
+        std::weak_ptr<engine::WebRequest> request;
+    };
+
+    std::vector<Entry>::const_iterator Find(const Request& request) const {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&request](const Entry& entry) { return entry.request.lock() == request; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+PictureDownloads downloads;
+
+}  // namespace
 
 // Only the scheme at the front counts, in upper or lower case; an empty address is refused.
 bool UI_MoreApps::IsWebAddress(const std::string& address) {
@@ -64,8 +129,11 @@
                                                             *picture + " " + link.value_or("(no url)")));
         return;
     }
-    // Reported before the download, so the event is sent even when the picture then fails to load.
+    // Reported before the download, so the event is sent even when the picture then fails to load
+    // or the promotion gives way to a newer one.
     TrackCrossPromo(*link);
+    // An earlier promotion still downloading goes on for now: it gives way only when this one's
+    // picture is there, since this one may yet fail.
     KorvCoroutine::Start(DownloadPicture(*picture, *link));
 }
 
@@ -92,7 +160,11 @@
 engine::Routine UI_MoreApps::DownloadPicture(std::string address, std::string link) {
     auto request = engine::WebRequest::Get(address);
     request->SendWebRequest();
+    downloads.Begin(this, request);
     co_await request;
+    // Asked before the outcome is read: a download ended by a newer promotion looks like a network
+    // error, but it is no failure to warn about.
+    if (!downloads.IsUnderWay(request)) co_return;
     std::shared_ptr<engine::Texture2D> texture;
     if (!request->IsNetworkError() && !request->IsHttpError()) {
         const std::string& body = request->Text();
@@ -103,6 +175,8 @@
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     }
     if (!texture) {
+        // Only this download ends; an older one still on its way may be shown instead.
+        downloads.End(request);
         if (ConsoleLog::EnableWarningLogs())
             engine::Debug::LogWarning(ConsoleLog::LogFormat(ConsoleLog::TypeName(*this),
                                                             "Cross promotion picture not loaded", address));
@@ -114,6 +188,9 @@
     // Set only after a successful decode, so a failed promotion leaves the earlier link in place
     // beside the earlier picture.
     url = link;
+    // From here on the popup holds this promotion, so the older ones must not replace it.
+    downloads.EndOlder(request);
+    downloads.End(request);
     if (engine::Image* picture = image.get())
         picture->set_sprite(engine::Sprite::Create(
             resized, engine::Rect{0, 0, static_cast<float>(PictureWidth), static_cast<float>(PictureHeight)},
